When the operator wants to reenter a run of a multiple-pass test, the location question gives no clue which locations the data set holds. Run labels keep only the last two characters of a distance, so typing 100L for the 100-foot run just brings INVALID ENTRY again. Where two runs share a label, the second can never be chosen. After a refused answer, and from the start when runs share a location, show every run with its number and the location to type. Also accept an answer such as RUN 2. Answers accepted today must keep choosing the same run.

The location question converts the typed text with locationLabel and compares the result with data.runLabel for runs 1 to data.runCount. The first equal label wins. If no label is equal, the screen is cleared, INVALID ENTRY appears at row 13, and the same question is written again. The operator learns that the answer was wrong, but not which answers would be right.

That matters because the labels are not always what an operator would type. runLabelPart keeps the last two characters of the distance, so 100 gives "00" and 7.5 gives ".5". An operator who surveyed at 100 feet types 100L, which locationLabel turns into "100'L", while the run is labelled "00'L". The only spelling that works is 00L, and nothing on the question screen suggests it. The loop has no other way out when the test has runs, because an empty answer leads back only when data.runCount is 0.

The second problem is worse, because nothing signals it. With distances of 100 and 200 feet on both sides, runs 1 and 2 are both labelled "00'L", since runs are numbered from the far left. The answer 00L always returns run 1, and no answer returns run 2. An operator who means the 100-foot run on the left is sent to the 200-foot run, and readings typed there replace the wrong ones.

I considered making the lookup more lenient by parsing the distance and passing it through runLabelPart, so that 100L would find "00'L". I reject that because the shortening discards information: 115L would become "15'L" and select the 15-foot run, although it is refused today and is most likely a typing mistake. It would not separate two runs with one label either. A refusal that shows the valid answers is safer than a guess that overwrites a run.

So the screen gets a list of the runs, one row each from row 1, in the form RUN 2 - LOCATION 00L. The run number is also accepted as an answer. It is the one name that is always unique, and the numbering across the runway tells the operator which of two equal locations is which. I want the word RUN in the answer because a bare 5 is too easily a 5-foot location with its side forgotten, and it must not quietly select run 5.

The list appears after every refused answer. It also appears before the first answer if any two runs share a label, because there the operator would otherwise type 00L, have it accepted, and never see that a choice existed. For a test whose labels all differ, the first question screen keeps its present three texts, so the usual case looks as it does now.

One tempting step is to refuse a shared location and insist on a number. I leave that out on purpose. ConsoleScreen can queue answers to replay an unfinished data set, and an earlier 00L followed by readings would then be refused, with the readings consumed by the location question. For that reason the location is tried first and still takes the first matching run, and the run number is tried only when no label matches. RUN 2 cannot collide with a location, since locationLabel makes "RUN '2" of it, which is longer than any side label.

In concrete terms, take the four-run layout of 100 and 200 feet. Under the present lines, 00L returns 1, while 100L and RUN 2 are both refused with INVALID ENTRY alone. Under the new lines, the list is there from the start, 00L still returns 1, RUN 2 returns 2, and 100L is refused with the list shown again above the message. With a plain layout of 5 and 15 feet, 5R becomes " 5'R" and returns run 3, exactly as before, with no list on the screen.

The location in the list has to be something that locationLabel accepts. Removing blanks and the apostrophe from a label does this for both kinds: "15'L" gives 15L, " 5'R" gives 5R, and " C/L" gives C/L. Converting these back yields the same labels. The two spellings now depend on each other, so a remark belongs beside the padding rule in locationLabel as well, for whoever changes it next.

The screen positions need some care. A test has at most maxRuns runs, which is 11, so the list ends at row 11 at the latest and leaves row 13 to the message. I want a static_assert for that, since with a larger maxRuns the list could otherwise run into the row of the message unnoticed. The example of a run number goes to row 16, which is free between the question at row 15 and the examples at rows 17 and 18. The list is written before the question, so the cursor still ends up below row 18 when the answer is read.

Two small cases remain. With no runs there is nothing to list, so neither the list nor the RUN 1 example is written, and an empty answer still leads back to the re-entry question. With runs present, an empty answer names none of them and is refused as now, but the list then appears. Run numbers are matched by comparing the answer with the exact text for each run, so RUN 0, RUN 12 and RUN 02 are simply refused, and there is no number to parse or overflow.

Tests should pin down that RUN 2 reaches the second of two equally labelled runs, that the shared location still reaches the first, and that a number beyond data.runCount is refused. They should also check that the list is absent from the first screen when the labels differ, present there when they do not, and present after a refusal with INVALID ENTRY still at row 13. Any existing test that compares the whole screen after a refused location would have to expect the list, which still has to be checked.

@@ -3,7 +3,8 @@
  * yes/no question; for a multiple-pass test the typed location is turned into a run label, looked
  * up among the labels in the session's data, and the match is passed on to enterReadings through
  * firstRun and lastRun. Runs are numbered from 1, and a location is found only if locationLabel
- * spells it exactly as runLabelsFor does.
+ * spells it exactly as runLabelsFor does. A run can also be named by its number ("RUN 3"); the
+ * list of the runs helps after a refused answer and wherever runs share a location.
  */
 #include "entry/reentry_screens.h"
 
@@ -13,6 +14,7 @@
 #include "entry/run_layout.h"
 #include "errors/statements.h"
 #include "evaluation/evaluate_run.h"
+#include "records/test_data_set.h"
 #include "session/run_step.h"
 #include "session/session.h"
 
@@ -28,27 +30,75 @@
   });
 }
 
-// The run that a typed location names, asked until one is named. A test without runs has none
-// to name, so there an empty answer leads back to the re-entry question (nothing is returned).
-std::optional<int> askLocatedRun(Session& session) {
+// The answer that names a run by its number: RUN 3 for run 3.
+std::string runNumberAnswer(int run) { return "RUN " + std::to_string(run); }
+
+// The answer that names a run by its location, the way back from locationLabel: "15'L" gives 15L,
+// " 5'R" gives 5R and " C/L" gives C/L.
+std::string locationAnswer(std::string label) {
+  std::erase(label, ' ');
+  std::erase(label, '\'');
+  return label;
+}
+
+// Whether two runs bear the same label. Labels keep only the last two characters of a distance,
+// so the runs at 100 and at 200 feet on one side are both "00".
+bool anyLocationShared(const TestDataSet& data) {
+  for (int k = 1; k <= data.runCount; ++k) {
+    for (int other = k + 1; other <= data.runCount; ++other) {
+      if (data.runLabel[k] == data.runLabel[other]) return true;
+    }
+  }
+  return false;
+}
+
+// The run that an answer names, by its location or else by its number. A shared location names the
+// first of its runs: the replay of an unfinished data set must find the same run again.
+std::optional<int> namedRun(const TestDataSet& data, const std::string& answer) {
+  if (const std::optional<std::string> label = locationLabel(answer)) {
+    for (int k = 1; k <= data.runCount; ++k) {
+      if (data.runLabel[k] == *label) return k;
+    }
+  }
+  for (int k = 1; k <= data.runCount; ++k) {
+    if (answer == runNumberAnswer(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// Every run with both answers that name it, from row 1 down, and an example of a run number in the
+// free row below the question. A test without runs has nothing to list.
+void showRunList(ConsoleScreen& console, const TestDataSet& data) {
+  static_assert(maxRuns < 13, "the list must end above the message at row 13");
+  if (data.runCount == 0) return;
+  for (int k = 1; k <= data.runCount; ++k) {
+    writeLineAt(console, k, 25,
+                runNumberAnswer(k) + " - LOCATION " + locationAnswer(data.runLabel[k]));
+  }
+  writeLineAt(console, 16, 25, "(EXAMPLE - RUN 1)");
+}
+
+// The run that a typed location or run number names, asked until one is named. A test without runs
+// has none to name, so there an empty answer leads back to the re-entry question (nothing is
+// returned).
+std::optional<int> askRunToReenter(Session& session) {
   const TestDataSet& data = session.data;
   return runStep(session, stmt::locationQuestion, [&]() -> std::optional<int> {
     ConsoleScreen& console = session.console;
     console.clearScreen();
+    // A shared location is accepted without a word, so the choice must be seen before the answer.
+    if (anyLocationShared(data)) showRunList(console, data);
     for (;;) {
       writeLineAt(console, 15, 5, "ENTER THE LOCATION OF THE RUN TO BE REENTERED");
       writeLineAt(console, 17, 25, "(EXAMPLE - 15L)");
       writeLineAt(console, 18, 25, "(EXAMPLE - C/L)");
-      const std::string location = console.askText("", PromptMark::yes, LineEnd::yes);
-      if (location.empty() && data.runCount == 0) return std::nullopt;
-      if (const std::optional<std::string> label = locationLabel(location)) {
-        for (int k = 1; k <= data.runCount; ++k) {
-          if (data.runLabel[k] == *label) return k;
-        }
-      }
-      // Clearing comes before the message, so that it stays visible at row 13 above the question,
-      // which the next pass writes again from row 15.
+      const std::string answer = console.askText("", PromptMark::yes, LineEnd::yes);
+      if (answer.empty() && data.runCount == 0) return std::nullopt;
+      if (const std::optional<int> run = namedRun(data, answer)) return run;
+      // Clearing comes before the list and the message, so that both stay visible above the
+      // question, which the next pass writes again from row 15.
       console.clearScreen();
+      showRunList(console, data);
       writeLineAt(console, 13, 20, "INVALID ENTRY");
     }
   });
@@ -73,7 +123,7 @@
     if (data.testType == TestType::single) {
       applyTestType(session);
     } else {
-      const std::optional<int> run = askLocatedRun(session);
+      const std::optional<int> run = askRunToReenter(session);
       if (!run) continue;
       data.firstRun = data.lastRun = *run;
     }
@@ -89,7 +139,8 @@
   label += '\'';
   label += location.back();
   // Side labels have a two-character distance part, so a one-digit distance needs a leading blank:
-  // 5R becomes "5'R", three characters long, and then " 5'R".
+  // 5R becomes "5'R", three characters long, and then " 5'R". locationAnswer takes the blank and
+  // the apostrophe out again for the list of the runs.
   if (label.size() == 3) label.insert(label.begin(), ' ');
   return label;
 }
